Each row of the unsavedMeasurements test states the user's decision twice, once as the message box button and once as the expected number of restarts. Nothing stops a row from combining Cancel with a restart, and the checks branch on the restart count instead of on the answer. Please let each row state the decision once, keeping the same six rows, row names and checks.

The data function for unsavedMeasurements() fills three columns: operation, answer and restarts. The last two are not independent. Both newRow calls in the loop pair QMessageBox::Cancel with 0 and QMessageBox::Ok with 1, and the comment above the loop has to explain that pairing in words. The test body then fetches both values, queues one as the reply and uses the other both as the expected count and as the condition in if (restarts). A reader therefore has to work out that a restart count really means "the user said yes". A wrongly typed row could also pair Cancel with 1, which would expect a restart after a refusal.

The fact that varies is whether the question was accepted, so I make that the column, as a bool. The body derives the button from it, and the expected count is 1 when accepted and 0 otherwise. The branch then reads if (accepted), which is what the two groups of checks are about. I considered keeping answer and comparing it with QMessageBox::Ok in the body. That also removes the redundancy, but the table would still carry a button code cast to int, and the condition would be less direct than a bool.

With a single bool, the two nearly identical newRow calls become one call inside a nested loop over false and true. Putting false first keeps the declined row ahead of the accepted one for each operation. The suffixes are still ", declined" and ", accepted", so anyone who runs a single row by its name can go on doing so. The local variable keeps the name answer and the type int. FakePrompts::answer takes a QVariant and expects message box replies as an int, so the code that queues the reply needs no change.

Take the row "menu, declined". Today it holds "menu", int(QMessageBox::Cancel) and 0; the body expects 0 restarts, and if (restarts) leads to the else branch. In the new form it holds "menu" and false, from which the body gets Cancel, an expected count of 0 and the same else branch. The row "detect, accepted" holds int(QMessageBox::Ok) and 1 today. With true it yields Ok, an expected count of 1 and the branch that checks for deviceIndex 1 and viewMode 0. The other four rows work out in the same way.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match, not when compiling. The comment about the last column would become false, so the rule it states moves next to the restart check, where it explains the expected value. No new test is needed, since this is itself a test and its six rows already cover both answers for the three operations. What matters is that each row keeps its name, its queued button and its expected count.

@@ -290,21 +290,21 @@
     void unsavedMeasurements_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("restarts");
-        // Three operations with two answers each make six rows. The last column is the number of
-        // restarts: none after Cancel, one after Ok.
-        for (const char* operation : { "detect", "select", "menu" }) {
-            QTest::newRow(qPrintable(QString(operation) + ", declined")) << operation << int(QMessageBox::Cancel) << 0;
-            QTest::newRow(qPrintable(QString(operation) + ", accepted")) << operation << int(QMessageBox::Ok) << 1;
-        }
+        QTest::addColumn<bool>("accepted");
+        // Three operations with two answers each make six rows.
+        for (const char* operation : { "detect", "select", "menu" })
+            for (const bool accepted : { false, true })
+                QTest::newRow(qPrintable(QString(operation) + (accepted ? ", accepted" : ", declined")))
+                    << operation << accepted;
     }
 
     void unsavedMeasurements()
     {
         QFETCH(QString, operation);
-        QFETCH(int, answer);
-        QFETCH(int, restarts);
+        QFETCH(bool, accepted);
+        // The reply to the question about unsaved measurements; each operation below queues it at
+        // the point where the question comes.
+        const int answer = int(accepted ? QMessageBox::Ok : QMessageBox::Cancel);
         start("Other Cam;Generic Webcam");
         AppSettings().setValue("deviceName", "Other Cam");
         unsavedStill();
@@ -331,8 +331,9 @@
             window->rightClickCamera(&click);
         }
         QCOMPARE(prompts->count("warning"), 1);
-        QCOMPARE(trace.count("MainWindow::restartCamera"), restarts);
-        if (restarts) {
+        // One restart after Ok, none after Cancel.
+        QCOMPARE(trace.count("MainWindow::restartCamera"), accepted ? 1 : 0);
+        if (accepted) {
             QCOMPARE(window->deviceIndex, 1);
             QCOMPARE(window->viewMode, 0);
         } else {
